The hot state of hover-aware controls does not always match the pointer. A button that holds the mouse capture stays hot, or becomes hot, while the pointer is outside it, and its hover handler keeps running for those moves. A hot control that is disabled or hidden keeps its highlight until a leave message arrives. Hot should be off while a captured pointer is outside the control, and should go off when the control itself is disabled or hidden. A control enabled again under a resting pointer should light up at once. Hover handlers should run only for moves over the control.

The hot flag currently has two inputs. Any WM_MOUSEMOVE turns it on through onMouseMove, and WM_MOUSELEAVE turns it off. onMouseMove receives only the window handle, so it cannot tell where the move happened. That is harmless as long as each move the control receives lies inside the control, but the assumption fails once the control holds the mouse capture.

A push button takes the capture while it is pressed, and from then on it receives moves from anywhere on the screen, with client coordinates that can be negative or beyond its size. If the flag is already on, those moves leave it on. If the flag is off, they turn it on, request leave tracking and repaint. In both cases the hover handler then runs as if the pointer were over the control. Owner-drawn painting reads isHot, so a user who drags off a pressed button can see it highlighted although letting go there will not click it.

Disabling and hiding have a related problem. A disabled or hidden window is no longer a target for ordinary mouse input, yet hoverProc does nothing with the flag at that moment. The property survives until a WM_MOUSELEAVE clears it, so correctness depends on when that message arrives. The subclass already sees the messages that announce both changes, so it can clear the flag itself.

Take a button with a 40 by 20 client area that holds the capture and gets a move at (-5, 10). At present the coordinates are ignored, the flag ends up set, and any registered hover handler is called. With the new check the point fails PtInRect, the flag is cleared with one repaint, and the function returns before the handler lookup. A move at (39, 19) is still inside, while (40, 10) is outside, because PtInRect excludes the right and bottom edges. That matches the area the control actually covers.

I apply the position test only when GetCapture returns this control. Without capture the system has already hit-tested the move to the window, so a second test would add nothing. It would also change the result for code that sends WM_MOUSEMOVE directly with arbitrary coordinates, which a window test may well do. The coordinates must be read as signed values, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h; LOWORD alone would turn -5 into 65531. Being on the left would still count as outside, but on a wide enough virtual desktop the value would be simply wrong.

With several places now changing the flag, I want one function that owns the transition. setHot returns early if the state is unchanged; otherwise it stores the flag, arms TME_LEAVE when turning on, and repaints. This keeps the present rule that only the first move after entering arms tracking and repaints. It also means that a WM_MOUSELEAVE arriving after the flag has already been cleared no longer causes a redundant repaint. I do not cancel an outstanding leave request when clearing early: its message finds the flag off and does nothing, and coming back inside arms tracking again.

For disabling, WM_ENABLE with a zero wParam clears the flag. That alone would introduce a regression: a button disabled for a moment and enabled again under a motionless pointer keeps its highlight today, but would stay dark until the next move. So on enabling I ask where the pointer is, with GetCursorPos and WindowFromPoint, and set the flag if the answer is this control. WindowFromPoint skips disabled windows, but by the time WM_ENABLE arrives the control's enabled state has already changed, so it can be found. If GetCursorPos fails, the control simply stays not hot. This path does not call the hover handler, because no move has taken place.

For hiding I prefer WM_WINDOWPOSCHANGED with SWP_HIDEWINDOW to WM_SHOWWINDOW, since it describes the visibility change itself and also fits controls hidden as part of a layout pass. It concerns only the control's own visibility; hiding a parent does not send this to its children, and I make no promise about that case. Showing a control needs no handling here, because the next move over it sets the flag in the usual way.

I considered putting the position check in the painting code, but isHot is read in several drawing modules, including the account panel and the dialog looks, and each would have to repeat it. Fixing the flag where it is kept gives them all the right answer with no change to the interface. The new cases still break out to DefSubclassProc, so the button's own pressed tracking and enable handling continue to run.

A window test should capture a hover-aware button, send it a move inside and then one at a negative x, and check that isHot goes from true to false and that a registered handler ran only for the first. Moving back inside should make it hot again. Further cases should disable and hide a hot control and expect isHot to be false straight away. The enable case depends on the real cursor position, so a test has to place the cursor over a visible control first.

@@ -1,12 +1,14 @@
 /*
  * Keeps each control's view state (hot, checked, current, glyph) as window properties. A subclass
- * sets the hot flag on mouse moves with leave tracking, answers BM_GETCHECK and BM_SETCHECK from
- * the checked property, and removes all of it on WM_NCDESTROY. Only controls passed to
+ * sets the hot flag on mouse moves with leave tracking, clears it while a captured pointer is
+ * outside the control and when the control is disabled or hidden, answers BM_GETCHECK and
+ * BM_SETCHECK from the checked property, and removes all of it on WM_NCDESTROY. Only controls passed to
  * makeHoverAware get this subclass.
  */
 #include "shell/buttons_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "base/control_names_win.h"
 #include "shell/hooks_win.h"
@@ -31,19 +33,48 @@
   }
 }
 
-void onMouseMove(HWND hwnd) {
-  // Only the first move after entering sets the flag, asks for one WM_MOUSELEAVE and repaints. The
-  // leave clears the flag, so the next entry arms tracking again.
-  if (!isHot(hwnd)) {
-    setFlag(hwnd, kHotProp, true);
-    TRACKMOUSEEVENT track{};
-    track.cbSize = sizeof(track);
-    track.dwFlags = TME_LEAVE;
-    track.hwndTrack = hwnd;
-    TrackMouseEvent(&track);
-    InvalidateRect(hwnd, nullptr, FALSE);
+// Asks for one WM_MOUSELEAVE when the pointer leaves the control.
+void trackLeave(HWND hwnd) {
+  TRACKMOUSEEVENT track{};
+  track.cbSize = sizeof(track);
+  track.dwFlags = TME_LEAVE;
+  track.hwndTrack = hwnd;
+  TrackMouseEvent(&track);
+}
+
+// Only a change of the flag repaints, and only turning it on arms leave tracking. A leave that
+// arrives after the flag was cleared for another reason does nothing.
+void setHot(HWND hwnd, bool hot) {
+  if (hot == isHot(hwnd)) return;
+  setFlag(hwnd, kHotProp, hot);
+  if (hot) trackLeave(hwnd);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// A control that holds the mouse capture (a pressed button) also receives the moves outside itself,
+// with client coordinates that may be negative. Without the capture a move is over the control.
+bool isOutsideMove(HWND hwnd, LPARAM lp) {
+  if (GetCapture() != hwnd) return false;
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  const POINT point{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  return !PtInRect(&client, point);
+}
+
+// Whether the pointer is over the control now, for changes that come without a mouse move.
+bool pointerRestsOn(HWND hwnd) {
+  POINT point{};
+  return GetCursorPos(&point) && WindowFromPoint(point) == hwnd;
+}
+
+void onMouseMove(HWND hwnd, LPARAM lp) {
+  if (isOutsideMove(hwnd, lp)) {
+    setHot(hwnd, false);
+    return;
   }
-  // The hover handler runs on every move, not only on entering, and receives the top-level window.
+  setHot(hwnd, true);
+  // The hover handler runs on every move over the control, not only on entering, and receives the
+  // top-level window.
   if (const CommandHandler hover = hoverHandlerFor(win::controlName(hwnd))) {
     hover(GetAncestor(hwnd, GA_ROOT), hwnd);
   }
@@ -51,13 +82,17 @@
 
 LRESULT CALLBACK hoverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR) {
   switch (msg) {
-    case WM_MOUSEMOVE: onMouseMove(hwnd); break;
-    case WM_MOUSELEAVE:
-      setFlag(hwnd, kHotProp, false);
-      InvalidateRect(hwnd, nullptr, FALSE);
-      break;
+    case WM_MOUSEMOVE: onMouseMove(hwnd, lp); break;
+    case WM_MOUSELEAVE: setHot(hwnd, false); break;
     case BM_GETCHECK: return isChecked(hwnd) ? BST_CHECKED : BST_UNCHECKED;
     case BM_SETCHECK: setChecked(hwnd, wp == BST_CHECKED); return 0;
+    case WM_ENABLE:
+      // Enabled again under a resting pointer, the control is hot without waiting for a move.
+      setHot(hwnd, wp && pointerRestsOn(hwnd));
+      break;
+    case WM_WINDOWPOSCHANGED:
+      if (reinterpret_cast<const WINDOWPOS*>(lp)->flags & SWP_HIDEWINDOW) setHot(hwnd, false);
+      break;
     case WM_NCDESTROY:
       for (const wchar_t* prop : {kHotProp, kCheckedProp, kCurrentProp, kGlyphProp}) RemovePropW(hwnd, prop);
       RemoveWindowSubclass(hwnd, hoverProc, kHoverSubclassId);
